Using the preset pills from the keyboard is awkward. Tab does not follow what is on screen: the delete button comes straight after Night rather than after its preset, and recreated saved pills go to the end of the window's tab order. When the pills wrap, Up and Down only step to the previous or next control. Focus also leaves the pills when the saved ones are recreated or the focused delete button disappears. Tab should follow the screen, Up and Down should move between rows where there is one, and focus should stay among the pills in those two cases.

The preset area is usable from the keyboard only by accident. Nothing in the lines I am about to change sets a focus order, so Qt's default applies: a child joins the end of its window's focus chain when it is created. The class declares `standard_`, `night_`, `delete_`, `update_` and `save_` in that sequence, and the saved pills come later still, because `rebuildSavedPills` creates them.

Take saved pills "1", "2" and "3" with "2" active. After construction the chain is Standard, Night, delete, Update, Save, 1, 2, 3. On screen the header actions come first and the delete button sits behind "2". When the list changes later, the replacement pills join the end of the window's chain, so they come after any controls that the panel holds below this area. With the new lines the chain is Update, Save, Standard, Night, 1, 2, delete, 3, both at the start and after a rebuild.

The order the user sees already exists in one place, namely the item list of `PillRowLayout`. I therefore let the layout chain its own widgets after a given one, in `followInFocusChain`, and do not keep a second list in the selector. Chaining after `save_` also keeps the pills at this area's place in the window.

`placeDeleteButton` is the right moment to do this. `render` calls it, `rebuildSavedPills` ends in `render`, and by then the saved pills and the delete button have their positions. The function currently returns early when no pill is active, so I turn it into two branches that both reach the chaining at the end. It repeats on each render, but that is one `QWidget::setTabOrder` call per item, next to a removal and an insertion of the delete button that already happen each time.

Left and Right need nothing more. `QAbstractButton` handles arrow keys by stepping along the focus chain, so a corrected chain corrects them too. Up and Down are different: the button treats them as previous and next, which is wrong as soon as the pills wrap.

For those two keys something has to know the rows, and only the layout does. A `QLayout` is a `QObject`, so it can act as an event filter on its widgets without a new object and without touching the selector's declaration. I install the filter both in `insertWidget` and in `addItem`, because `QLayout::addWidget` ends in the latter. Reinstalling it on the delete button is harmless, since Qt moves an existing filter instead of adding a second one. I do not remove it in `takeAt`, because a widget may already be partly destroyed when its item is taken out.

The wrapping itself currently sits inside `arrange`, mixed with placement. I separate it into `wrappedRows`, which takes the area without its margins, so `arrange` and the key handling share the same rule. Grouping widgets by their y coordinate would be the alternative, but that would infer rows from geometry when the class can compute them directly. The wrapping loop keeps its body, and `arrange` passes it the same area as before, so heights and positions stay as they are.

Within the adjacent row I choose the item whose centre is horizontally nearest. Suppose the area is 100 wide, the spacing is 5, and there are three pills of 30 followed by two of 40. The first three take exactly 100 and stay together, while the other two form the second row. The third pill's centre is at x 84, and the lower centres are at 19 and 64. Down from the third pill gives distances of 65 and 20, so the focus goes to the last pill. A plain step along the chain would land on the first pill of the second row.

I compare the items' actual geometry, which `arrange` has already mirrored for right-to-left, so that direction needs no separate case. If two centres are equally near, `std::min_element` returns the earlier item in reading order. The delete button counts as a target like any other item, because it still takes a separate key press to trigger it.

On the first row Up has no row to go to, and on the last row Down has none. There the filter does not consume the key, and the button keeps its own handling along the chain. The arrows can therefore still leave the pills, and with a single row Up and Down behave as ordinary steps. I prefer this to wrapping around, which would trap the arrow keys among the pills.

The second half of the problem is focus that gets lost. `rebuildSavedPills` hides each old pill, and Qt moves the focus on from a focused widget that is hidden. I record the focused pill's id before the loop starts. Checking inside the loop would be wrong, because hiding one pill can pass the focus to the next old pill, which would then look like the one the user was on. After `render` the focus goes to the new pill with the same id. If that preset is gone, it goes to the last saved pill, or to Night when none remains.

The delete button has the same weakness, as it is hidden when there is no active pill. Before that happens, a focused delete button now passes the focus to the item before it. Standard and Night always precede it in the layout, so there always is one.

I do not know whether the model clears the active id or changes the list first when a preset is deleted, so both orders have to work. If the list changes first, the new pills are already in front of the delete button, and the last of them takes the focus, or Night. If the id is cleared first, the old pill takes the focus briefly, and the rebuild then finds its id missing and picks the same last pill or Night. Both orders end in the same place.

A test should walk `nextInFocusChain` after construction, after a preset is saved and after another one is activated, and compare it with the expected reading order. It should squeeze the selector until the pills wrap, press Up and Down, and check the nearest pill in the adjacent row as well as the edge rows. In an active window it should also focus the delete button, trigger it, and expect the focus on the last remaining saved pill, with Night as the expected pill when the only saved preset is deleted.

@@ -15,9 +15,12 @@
 #include "ui/views/ui_style.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace quellora {
 namespace {
@@ -59,14 +62,26 @@
         // so an index of -1 + 1 from a failed indexOf inserts at the front.
         addChildWidget(widget);
         items_.insert(items_.begin() + std::clamp(index, 0, count()), new QWidgetItem(widget));
+        widget->installEventFilter(this);
         invalidate();
     }
     // Only one widget is kept with its predecessor; a later call replaces it. The widget is
     // compared by pointer only.
     void keepWithPrevious(const QWidget* widget) { kept_ = widget; }
+    // Puts the widgets, hidden ones included, right after `previous` in the window's focus chain,
+    // in reading order.
+    void followInFocusChain(QWidget* previous) const {
+        for (auto* item : items_) {
+            QWidget::setTabOrder(previous, item->widget());
+            previous = item->widget();
+        }
+    }
 
     void addItem(QLayoutItem* item) override {
         items_.push_back(item);
+        if (auto* widget = item->widget()) {
+            widget->installEventFilter(this); // for the arrow keys
+        }
         invalidate();
     }
     int count() const override { return static_cast<int>(items_.size()); }
@@ -102,6 +117,21 @@
         QLayout::setGeometry(rect);
         arrange(rect, true);
     }
+    // Up and Down move the focus to the row above or below. Where there is no such row the key is
+    // left to the button, which steps along the focus chain, as it does for Left and Right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const bool up = key == Qt::Key_Up;
+            if (up || key == Qt::Key_Down) {
+                if (auto* target = nearestInNextRow(watched, up ? -1 : 1)) {
+                    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
 
 private:
     using Row = std::vector<QLayoutItem*>;
@@ -134,9 +164,8 @@
         return size.grownBy(margins);
     }
 
-    // Lays the items out in `rect` when `place`; the height they take.
-    int arrange(const QRect& rect, bool place) const {
-        const QRect area = rect.marginsRemoved(contentsMargins());
+    // The shown items as they wrap in `area`, which is without the margins. No row is empty.
+    std::vector<Row> wrappedRows(const QRect& area) const {
         std::vector<Row> rows;
         // Wraps greedily. Each item joins the current row and moves to a new one only if the row,
         // now holding more than one item, is wider than the area. A lone item never wraps, even
@@ -161,6 +190,41 @@
                 rows.push_back(std::move(next));
             }
         }
+        return rows;
+    }
+
+    // The widget nearest to `from` across, in the row below it (`step` 1) or above it (`step` -1);
+    // null when there is no such row. The placed geometry is compared, which is already mirrored
+    // for right-to-left.
+    QWidget* nearestInNextRow(const QObject* from, int step) const {
+        const auto rows = wrappedRows(geometry().marginsRemoved(contentsMargins()));
+        QLayoutItem* origin = nullptr;
+        const auto current = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            const auto found = std::find_if(row.begin(), row.end(), [from](QLayoutItem* item) {
+                return item->widget() == from;
+            });
+            origin = found != row.end() ? *found : nullptr;
+            return origin != nullptr;
+        });
+        if (!origin || (step < 0 ? current == rows.begin() : current + 1 == rows.end())) {
+            return nullptr;
+        }
+        const int middle = origin->geometry().center().x();
+        const auto distance = [middle](const QLayoutItem* item) {
+            return std::abs(item->geometry().center().x() - middle);
+        };
+        const Row& next = *(current + step);
+        const auto nearest = std::min_element(
+            next.begin(), next.end(), [&](const QLayoutItem* one, const QLayoutItem* other) {
+                return distance(one) < distance(other);
+            });
+        return (*nearest)->widget();
+    }
+
+    // Lays the items out in `rect` when `place`; the height they take.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const auto rows = wrappedRows(area);
         // visualRect mirrors each rectangle within the area for right-to-left, so x always counts
         // from the leading edge.
         const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
@@ -253,6 +317,15 @@
 }
 
 void PresetSelector::rebuildSavedPills() {
+    // Looked up before any pill is hidden: hiding the focused one passes the focus on, possibly to
+    // the next old pill.
+    const auto focused =
+        std::find_if(savedPills_.begin(), savedPills_.end(),
+                     [](const SavedPill& saved) { return saved.pill->hasFocus(); });
+    std::optional<Uuid> focusedID;
+    if (focused != savedPills_.end()) {
+        focusedID = focused->id;
+    }
     // Each old pill leaves the layout and is hidden at once, so it takes no room and is not seen
     // before its deferred deletion.
     for (const auto& saved : savedPills_) {
@@ -284,6 +357,17 @@
     // New pills are created inactive, so render gives them their state and places the delete
     // button.
     render();
+    // The focus returns to the same preset's new pill. If that preset is gone, the last saved pill
+    // takes it, or Night when none is left.
+    if (focusedID) {
+        PresetPill* target = savedPills_.empty() ? night_ : savedPills_.back().pill;
+        for (const auto& saved : savedPills_) {
+            if (saved.id == *focusedID) {
+                target = saved.pill;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PresetSelector::render() {
@@ -311,17 +395,26 @@
 }
 
 void PresetSelector::placeDeleteButton(const PresetPill* activePill) {
+    // A focused button that is about to go hands the focus to the pill before it, so the keyboard
+    // stays among the pills. There always is one: Standard and Night never leave the layout.
+    if (!activePill && delete_->hasFocus()) {
+        auto* before = pillRow_->itemAt(pillRow_->indexOf(delete_) - 1);
+        before->widget()->setFocus(Qt::OtherFocusReason);
+    }
     // Removed first so the button is never listed twice and the pill's index is read without it.
     pillRow_->removeWidget(delete_);
-    if (!activePill) {
+    if (activePill) {
+        pillRow_->insertWidget(pillRow_->indexOf(activePill) + 1, delete_);
+        delete_->show();
+    } else {
         delete_->hide();
         // With no active pill the button stays in the layout, hidden at the end, where it takes no
         // room.
         pillRow_->addWidget(delete_);
-        return;
-    }
-    pillRow_->insertWidget(pillRow_->indexOf(activePill) + 1, delete_);
-    delete_->show();
+    }
+    // Qt appends new widgets to the end of the window's focus chain, so the order on screen is set
+    // again here: the header's actions, then the pills with the delete button in its place.
+    pillRow_->followInFocusChain(save_);
 }
 
 } // namespace quellora
